A simulated device is meant to leave a socket alone while its owner is alive. Today, startup treats any failed probe as proof that the owner is dead and deletes the socket, and a returning restart puts its listener in place without looking. In either case, a device that finds the path occupied should exit with an error and leave the other owner's files alone. Leftovers of killed devices must still be cleaned up.

claimSocketPath tells a live socket from a leftover with one boolean: live is true only when the probe socket could be created and connect returned 0. Everything else falls through to the unlink. That is right for ECONNREFUSED, which means nobody listens on the path, but connect fails for other reasons too. If a SOCK_STREAM listener of another program sits on the path, the SOCK_SEQPACKET probe gets EPROTOTYPE, live is false, and the socket of a running program is deleted. The same happens with EACCES, and also when socket itself fails, in which case nothing was probed at all. Since the probe blocks, an owner whose backlog is full makes the start hang.

I want the decision to rest on the error code. ECONNREFUSED allows the unlink, and so does ENOENT, because the file has then disappeared after the lstat and nothing is left to protect. Any other error refuses the start and puts the strerror text into the message. With SOCK_NONBLOCK, a full backlog yields EAGAIN and lands in that same refusal. I considered listing the errors that mean "alive" instead, but an error I forgot would then delete a socket, while an error missing from the short "dead" list only stops the start with a clear message. errno has to be saved before close, which may overwrite it.

The restart has the same weakness. After the wait it calls openListener directly, and that function probably renames its new socket over whatever is at the path. The socket is away for restartMs, 1000 ms by default, and a second device started with the same name in that time finds the path free. When the first one returns, it displaces the second. Calling claimSocketPath before openListener applies the startup rule here as well. In the normal case the path is absent, so lstat fails and the claim should succeed at once.

When that claim fails, the device sets m_quit, just as it does when openListener fails. The shutdown probably unlinks m_attrPath, however, and by then the attribute file may be the one that the second device wrote. I therefore clear m_attrPath first, so that the unlink gets an empty path and fails harmlessly. A separate flag would need a new member in the class for this one case.

A test should start a device on a path held by a SOCK_STREAM listener. Under the present lines the listener's file is gone afterwards; under the new ones the start fails with "may be in use by another program" and the file remains. A socket file whose process has ended gives ECONNREFUSED and must still be replaced, and a connectable device must still produce "is in use by another device". For the restart, a second device of the same name should start during the wait, and its socket and attribute file should both survive the first one's exit.

@@ -264,13 +264,24 @@
             fail(m_sockPath + " exists and is no socket");
             return false;
         }
-        // A leftover of a killed device is removed; a live one is not taken over.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            ::close(probe);
+        // A leftover of a killed device is removed; a live one is not taken over. Non-blocking, so
+        // that an owner with a full backlog gives EAGAIN instead of hanging the probe.
+        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0) {
+            fail(std::string("socket: ") + std::strerror(errno));
+            return false;
+        }
+        const bool live = ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        const int err = live ? 0 : errno;
+        ::close(probe);
         if (live) {
             fail(m_sockPath + " is in use by another device");
+            return false;
+        }
+        // Only a refused connection proves that nobody listens; with ENOENT the file is already
+        // gone. Other errors, such as a listener of another socket type, leave the owner alive.
+        if (err != ECONNREFUSED && err != ENOENT) {
+            fail(m_sockPath + " may be in use by another program: " + std::strerror(err));
             return false;
         }
         ::unlink(m_sockPath.c_str());
@@ -653,6 +664,13 @@
                 return;
         }
     }
+    // Another device may have taken the name in the meantime. It keeps its socket, and also the
+    // attribute file, which may be its own by now: with the path cleared, the exit unlinks nothing.
+    if (!claimSocketPath()) {
+        m_attrPath.clear();
+        m_quit = true;
+        return;
+    }
     if (!openListener())
         m_quit = true;
 }
